When a file is refused because of its size, its version-1 count bytes or its missing EPA 2.0 signature, the reason speaks only of EPA files and the accepted bitmaps. Someone who picks a PNG, JPEG, GIF or TIFF picture by mistake reads about byte counts and is never told that the file is simply in another format. For these refusals, the reason should also say which of the four formats the file starts like, in English and in German. Today's text should stay in front, and what is accepted must not change.

ClassifyFile refuses a file that is neither a logo nor a bitmap with a reason that comes from one of a few places. If the length is that of a version-1 logo but the first two bytes do not fit, it passes on what Version1CountsProblem says. If the header lacks the "AWBM" signature, ClassifyEpa2 answers with NoEpa2Signature for a version-2 length, and with the "wrong size" text for any other length.

All three reasons look at the file only as a failed EPA file or a failed bitmap. A PNG of 48213 bytes gives "wrong size: 48213 bytes (neither an EPA file nor one of the four accepted bitmaps)". That is true, but it suggests that a different number of bytes would help, when the real cause is that the file is in another format. The bytes that would reveal this are already in head, because the signature comparison reads them there.

The other two cases mislead more. A PNG of 1602 bytes has the length of a short logo, so its bytes 0x89 and 0x50 are taken as a column count of 137 and a row count of 80, and the user is told about counts that mean nothing in a PNG. A JPEG of 5772 bytes probably falls into the version-2 class, so it is refused for a missing signature. Naming the format only in the "wrong size" text would leave both as they are, so the three refusals need the same treatment.

I want one small table of signatures and one helper that builds the refusal. FileHeadLength is 8, and ProbeFile reads no more than that from disk, so a format qualifies only if it can be told within eight bytes. PNG uses exactly eight, GIF six in its two versions, TIFF four in its two byte orders, and JPEG three. Formats whose distinguishing mark lies further in stay out, because recognising them would mean reading more of every file.

I leave bitmaps out of the table on purpose. The "wrong size" text already mentions the four accepted bitmaps, so somebody with a bitmap of another size is already told the relevant thing. The two letters "BM" are also a weak signature compared with the others.

The helper, NotAcceptedNamingPicture, takes the length, the head and the reason that applies today. When no signature matches, it hands that reason to NotAccepted untouched. When one matches, it wraps the reason in a new one that puts "; the file starts like a {} picture" behind it. Reason::of accepts a Reason as a part and fills it in the matching language, so the German text comes out right without rebuilding any of the three messages. The format name is the same in both languages, which is what a plain text part is for.

I prefer this suffix to a separate message such as "this is a PNG picture". The existing reason stays word for word at the front, so anything that looks for its beginning still finds it, and the byte count is not lost. The wording "starts like" is also deliberate, because only the first bytes are checked. A damaged file, or one that happens to begin with FF D8 FF, is still described truthfully. A new FileType would be the heavier alternative: it would touch the header and every switch over the type, for something that is only an explanation.

The order of the tests stays as it is, and this matters most for bitmaps. They are recognised by length alone, and KnownByLength promises that no byte is needed for those lengths. A PNG of exactly 1742 bytes is therefore still classified as a bitmap, as it is now. Looking at signatures first would make the answer depend on whether a caller supplied a head, since ProbeFile passes an empty one for such lengths. I state this in the comment above the bitmap test so that nobody takes it for an oversight.

No accepted file can be affected by the table. The names are added only where a refusal is already certain, and none of the six signatures starts with 17, the column count of a version-1 logo, or with 'A', the first letter of the EPA 2.0 signature. So the message for a 17-column logo with an unusual row count, which is tested before the signature, needs no change either.

The head can be shorter than eight bytes for a tiny file, and it can be the whole file, since some callers pass everything they have. The helper therefore compares only as many bytes as a signature has, after checking that head holds that many. A file of three bytes FF D8 FF is named as a JPEG, while a file of two bytes gets the plain reason. An empty head matches nothing.

With the new lines, the PNG of 48213 bytes gives "wrong size: 48213 bytes (neither an EPA file nor one of the four accepted bitmaps); the file starts like a PNG picture", which DescribeFileKind then shows as part of its one line. The same length with eight zero bytes as its head gives the text it gives today. The PNG of 1602 bytes keeps its remark on the count bytes and gains the same ending.

Tests should pin down each of the six signatures at an ordinary wrong length, one picture at 1602 bytes and one at 5772, and a check of the German text. They should also cover a signature cut one byte short, which must get the plain reason, and a PNG head at 1742 bytes, which must stay a bitmap. It still has to be checked that no existing test compares the complete reason for a file that begins with one of these signatures, because only there does the text grow.

@@ -3,6 +3,8 @@
  * accepted bitmap, or not accepted with a reason. ClassifyFile tests in a fixed order: version-1
  * count bytes, version-1 lengths, bitmap lengths, then ClassifyEpa2 on the header. ProbeFile reads
  * the head from disk only when KnownByLength says the length alone does not settle it.
+ * A refused file that starts with the signature of a PNG, JPEG, GIF or TIFF picture has that
+ * format named behind the reason.
  * DescribeFileKind turns the result into one line.
  */
 #include "conversion/FileKind.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kalvero {
 namespace {
@@ -24,8 +27,51 @@
 constexpr std::uint64_t Epa2PlanarTail = 4 + 16 * 3;
 constexpr std::uint64_t Epa2PackedTail = 4 + 256 * 3;
 
+// A picture format this program does not take, told by the first signatureLength of bytes.
+struct ForeignPicture {
+    std::string_view name; // the same in both languages
+    std::size_t signatureLength;
+    std::array<std::uint8_t, FileHeadLength> bytes;
+};
+
+// Only formats that FileHeadLength bytes are enough to tell. None starts like a version-1 logo
+// of 17 columns or like Epa2Signature.
+constexpr std::array<ForeignPicture, 6> ForeignPictures{{
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}}, // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}}, // big-endian
+}};
+
 FileKind NotAccepted(std::uint64_t length, Reason reason) {
     return FileKind{FileType::NotAccepted, length, 0, 0, 0, std::move(reason)};
+}
+
+// The name of the format in ForeignPictures whose signature the file starts with; empty when it
+// starts with none of them. A head shorter than a signature does not match it.
+std::string_view ForeignPictureName(std::span<const std::uint8_t> head) {
+    for (const ForeignPicture& picture : ForeignPictures) {
+        const auto signature = std::span(picture.bytes).first(picture.signatureLength);
+        if (head.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), head.begin())) {
+            return picture.name;
+        }
+    }
+    return {};
+}
+
+// NotAccepted for a reason that speaks of EPA files and bitmaps only: when the file starts like a
+// picture of another format, that format is named behind the reason.
+FileKind NotAcceptedNamingPicture(std::uint64_t length, std::span<const std::uint8_t> head,
+                                  Reason reason) {
+    const std::string_view name = ForeignPictureName(head);
+    if (name.empty()) {
+        return NotAccepted(length, std::move(reason));
+    }
+    return NotAccepted(length, Reason::of<"{}; the file starts like a {} picture",
+                                          "{}; die Datei beginnt wie ein {}-Bild">(reason, name));
 }
 
 // A version-1 logo of 17 columns and other than 6 or 9 rows, as one board's
@@ -55,13 +101,14 @@
         // When the length falls in ClassifyEpaLength's version-2 class, the missing signature is
         // named. Otherwise the file is reported as being of a wrong size, since no earlier test
         // accepted it.
-        return NotAccepted(length,
-                           ClassifyEpaLength(length) == EpaLengthClass::Version2
-                               ? NoEpa2Signature()
-                               : Reason::of<"wrong size: {} bytes (neither an EPA file "
-                                            "nor one of the four accepted bitmaps)",
-                                            "falsche Größe: {} Bytes (weder eine EPA-Datei "
-                                            "noch eine der vier angenommenen Bitmaps)">(length));
+        return NotAcceptedNamingPicture(
+            length, head,
+            ClassifyEpaLength(length) == EpaLengthClass::Version2
+                ? NoEpa2Signature()
+                : Reason::of<"wrong size: {} bytes (neither an EPA file "
+                             "nor one of the four accepted bitmaps)",
+                             "falsche Größe: {} Bytes (weder eine EPA-Datei "
+                             "noch eine der vier angenommenen Bitmaps)">(length));
     }
     // Width and height are little-endian 16-bit values at bytes 4-5 and 6-7, so each is at most
     // 65535 and the 64-bit length sums below cannot overflow.
@@ -92,7 +139,9 @@
     // A problem reported here wins over every later test, so count bytes that contradict the
     // length refuse the file before any length-based class is taken.
     if (const auto problem = Version1CountsProblem(length, head)) {
-        return NotAccepted(length, *problem);
+        // A picture of another format can have a logo's length by chance; its first two bytes
+        // are no counts then, so the format is named too.
+        return NotAcceptedNamingPicture(length, head, *problem);
     }
     switch (ClassifyEpaLength(length)) {
     case EpaLengthClass::ShortLogo:
@@ -103,7 +152,8 @@
         break;
     }
     // Bitmaps are recognised by length only. Their header is never read here, and height and
-    // colours come from which accepted length matched.
+    // colours come from which accepted length matched. A picture of another format that has one of
+    // these lengths is taken for a bitmap too: KnownByLength promises that no byte is needed.
     const BmpKind bitmap = ClassifyBmpSize(length);
     if (bitmap != BmpKind::NotAccepted) {
         return FileKind{FileType::Bitmap,
